The http remote tests can lose failures. In the odd-names test, a source file that could not be written is absent from both trees, so the comparison still passes. One web server that does not start ends the test before the remaining servers are tried, and its reason is not shown. In the sync test, a missing b.txt after the second sync ends the test before extra.txt is checked, and a failed sync that overwrote b.txt or extra.txt goes unnoticed. These cases should be reported, without one failure hiding the checks after it.

The odd-names test builds its source tree by streaming into a temporary std::ofstream for each entry of names, and nothing looks at the state of that stream. If the open fails, the write is silently dropped. Later the test compares the trees with diff -r src back, which takes whatever is in src as the truth. The list of names is therefore only an intention, and the real reference is whatever reached the disk.

Take "q?x=1.txt" on a temporary directory whose file system refuses a question mark in a name. Under the present lines the open fails, src has no such file, the server does not list it, back does not have it either, and diff exits with 0. The test is green although one of the names it exists for was never tried. With the source tree checked against the intended contents, the same situation stops the test before any server starts, and the message holds "q?x=1.txt".

The check needs the intended content of each file, so I keep name and content together in a small struct and fill a vector while writing. The content formula stays the same: the first file is still 100 times the letter a followed by its name. A helper, NotWhole, takes a root and that vector and returns the names whose content below the root is not the expected one. Returning names rather than a bool lets gmock's IsEmpty print exactly which files are wrong.

For reading I use testutil::ReadFile, which returns an empty string when a file cannot be read. That makes a missing file and a damaged one the same case, provided that no expected content is empty. Here it holds, because the shortest filler is 100 characters and the name comes on top. I state that condition at the struct, since a later empty entry would make a missing file look right. For writing, ht::WriteFile makes the parent directories and ignores errors, which is acceptable only because the tree is read back immediately afterwards.

The check on src has to be an ASSERT: with an incomplete source, nothing the servers do afterwards means much. I could test the stream state after each write instead, but reading back also covers a parent directory that could not be made, and the same helper then serves the copied tree. There it is an EXPECT next to diff. When a whole directory is lost, diff -r names only the directory, while the helper names each file in it. I also attach copy.err, because a copy that exits with 0 but loses files shows none of its messages today. The diff stays, since it alone notices a file in back that does not belong there.

The second problem is the ASSERT_TRUE around p.start(server) inside the loop over the peers. An ASSERT returns from the whole test body, so if nginx does not come up, python and lighttpd are never tried. A few lines above, a binary that is not installed is handled with ADD_FAILURE and continue, and I follow that pattern. The test still fails, but the other servers still give their answers. Skipping would be wrong, because it would turn a failure into silence.

The present message says only that the server did not start. Server::Start returns false for a program that ended before listening as well as for one that never opened its port, and LogText() is documented to tell why. I put that text into the failure, so a rejected configuration can be told from a port that never answered.

In the sync test, the check after the second sync has a similar flaw. EXPECT_TRUE on the existence of b.txt lets the test continue, but the next line calls the throwing form of std::filesystem::file_size. If b.txt is missing, the exception leaves the test body and the check that extra.txt is gone does not run. Reading the file and comparing the size of the text gives 0 against 100 in that case, which is an ordinary failed expectation, and extra.txt is still checked. When b.txt holds 100 bytes, both forms give 100.

The check after the failed sync looks only at existence. If b.txt were truncated to nothing there, all three EXPECT_TRUE calls would pass, although the user has lost the content. Both b.txt and extra.txt start as "old". The first could not be stat'ed on the remote and the second is the one the sync should remove later, so neither has a source to be copied from at this point. I expect both to hold "old" still. I leave a.txt at the existence check, because its own HEAD probably succeeds and its content is not what this case is about.

Only the tests change here, and the program should meet the stronger expectations as it is. What they pin down is that the source tree is complete before it is served, that each server gets its own verdict, and that a failed sync leaves the two files' contents alone. The helper header is already reached through the test servers' header, but I include it directly because the test now calls ReadFile by name.

@@ -12,13 +12,30 @@
 #include <vector>
 
 #include "backend/http/test_servers.h"
+#include "lib/testutil/files.h"
 #include "test/run.h"
 
 namespace zorvex::e2e {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace ht = ::zorvex::backend::http::testing;
+
+// A file that a tree should hold.
+struct TestFile {
+  std::string name;     // relative to the root of the tree
+  std::string content;  // never empty: a file that cannot be read counts as empty
+};
+
+// The names of those files that are missing below root or hold something else than they should.
+std::vector<std::string> NotWhole(const std::string& root, const std::vector<TestFile>& files) {
+  std::vector<std::string> bad;
+  for (const TestFile& f : files) {
+    if (testutil::ReadFile(root + "/" + f.name) != f.content) bad.push_back(f.name);
+  }
+  return bad;
+}
 
 TEST(HttpRemote, SyncDeletesNothingAfterAFailedHead) {
   const std::string dir = TempDir();
@@ -42,13 +59,16 @@
   for (const char* name : {"a.txt", "b.txt", "extra.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dst + "/" + name)) << name << "\n" << failed.err;
   }
+  // The file that could not be stat'ed and the extra one are not written over either.
+  EXPECT_THAT(NotWhole(dst, {{"b.txt", "old"}, {"extra.txt", "old"}}), IsEmpty()) << failed.err;
 
   // Once the server answers again the sync completes, and only then goes the extra file.
   std::filesystem::remove(flag);
   Outcome ok = Zorvex({"--config", config, "sync", "web:e2e", dst});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(std::filesystem::exists(dst + "/b.txt"));
-  EXPECT_EQ(std::filesystem::file_size(dst + "/b.txt"), 100u);
+  // Read, not file_size: that throws for a missing file, and extra.txt would go unchecked.
+  EXPECT_EQ(testutil::ReadFile(dst + "/b.txt").size(), 100u);
   EXPECT_FALSE(std::filesystem::exists(dst + "/extra.txt"));
 }
 
@@ -64,10 +84,14 @@
       "dir 24 comma,colon:/sub:dir/deep file.txt",           "hash#top.txt", "q?x=1.txt",
       "50% off/grüße.txt",   "two  blanks.txt",              "日本語/ファイル.txt",
   };
+  std::vector<TestFile> files;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::filesystem::create_directories(std::filesystem::path(src + "/" + names[i]).parent_path());
-    std::ofstream(src + "/" + names[i]) << std::string(100 + i * 37, static_cast<char>('a' + i)) << names[i];
+    files.push_back({names[i], std::string(100 + i * 37, static_cast<char>('a' + i)) + names[i]});
+    ht::WriteFile(src + "/" + files.back().name, files.back().content);
   }
+  // A file that could not be written would be missing from both trees, and diff would find them
+  // equal.
+  ASSERT_THAT(NotWhole(src, files), IsEmpty()) << "not written below " << src;
   const std::string work = dir + "/work";
   std::filesystem::create_directories(work);
   struct Peer {
@@ -86,12 +110,19 @@
       continue;
     }
     ht::Server server;
-    ASSERT_TRUE(p.start(server)) << p.name << " did not start";
+    if (!p.start(server)) {
+      // The test fails, but the other servers still get their turn.
+      ADD_FAILURE() << p.name << " did not start\n" << server.LogText();
+      continue;
+    }
     const std::string config = dir + "/" + p.name + ".conf";
     std::ofstream(config) << "[web]\ntype = http\nurl = " << server.URL() << "\n";
     const std::string back = dir + "/back-" + p.name;
     Outcome copy = Zorvex({"--config", config, "copy", "web:", back});
     EXPECT_EQ(copy.status, 0) << copy.err;
+    // Names each lost file, where diff names only the topmost directory that is missing; diff in
+    // turn finds files that should not be there.
+    EXPECT_THAT(NotWhole(back, files), IsEmpty()) << copy.err;
     Outcome diff = Program({"/usr/bin/diff", "-r", src, back});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   }
